The tests for the quad and channel-triple colour casts can pass even when a cast leaves a channel unwritten. Some destinations already hold the expected value before the call, either from zero initialisation or from an earlier cast, and some converted triple channels are not checked. Make these tests fail whenever a converted channel is not written, so that a broken cast is noticed.

These casts write into a destination that the caller supplies, so a test has to show two things: that the value is right, and that the cast put it there. The present checks often show only the first. When VL_CastRgbaFFto8000 runs, out has just been checked to hold 0, 129, 16448 and 12345. The next check expects 0, 129, 16448 and 32768, so only alpha has to change. A version that converted alpha and skipped all three colour channels would pass.

The same weakness appears in other forms. The quad back starts with 1 in each colour channel, yet 1 is also the expected green for input 128, so even the Quad cast could skip green unnoticed. VL_CastRgba8000toFF then reuses back with its colours already correct. The quad q has no initial value, and after VL_CastRgbaRealtoFF its green is 0, which is also what the NaN channel must give in the 16-bit call that follows. In the triple test, again and out16 start at zero and their first channels are expected to be 0. The array real also starts at zero, but real[0] is not checked at all. After VL_CastRgb8000toReal only real[1] is checked, and real[2] still holds 1.0 from the 8-bit cast, so checking it there would prove little.

The remedy is to start every such call from a value that no converted channel can produce for these inputs. I use 7, because the expected results in these places are 0, 1, 51, 63, 127, 129, 255 and larger numbers, or reals between 0 and 1. For out and back I keep the distinctive alphas 12345 and 99, since they separate the Quad casts from the Rgba casts. The 16-bit triple gets its own array, real16, which avoids refilling real by hand. Adding more input colours would be the other route, but it would leave the stale destinations in place and would only help where the new inputs happened to differ from the old results.

Take in16, which is 127, 128, 32767, 32768. If VL_CastRgba8000toFF wrote only alpha, back would go from 0, 1, 255, 99 to 0, 1, 255, 255 under the present lines, and the check would pass. With the refill it would go from 7, 7, 7, 99 to 7, 7, 7, 255, and the check would fail. Likewise, if VL_CastRgbRealto8000 skipped its first channel for -1.0, out16[0] would stay 0 today and match, whereas it would stay 7 with the new start value.

The casts themselves do write every channel they should, so all expectations hold as the program stands. The added triple checks follow from the same full-scale division: 0 gives exactly 0.0 on both integer scales, and 32768 gives exactly 1.0. No existing expectation is loosened, and a short comment in each test explains the fill value so that nobody later tidies it back to zero.

@@ -154,22 +154,27 @@
     TRgbQuad<unsigned>& ret = VL_CastQuadFFto8000(in8, out);
     EXPECT_EQ(&ret, &out);
     EXPECT_EQ(TRgba<unsigned>(out), (TRgbQuad<unsigned> { 0, 129, 16448, 12345 }));
+    // The destination is refilled before each further cast. No converted channel below comes out
+    // as 7, so a channel that a cast skips cannot pass on the result of the call before it.
+    out = TRgbQuad<unsigned> { 7, 7, 7, 12345 };
     VL_CastRgbaFFto8000(in8, out);
     EXPECT_EQ(TRgba<unsigned>(out), (TRgbQuad<unsigned> { 0, 129, 16448, 32768 }));
 
     const TRgbQuad<unsigned> in16 { 127, 128, 32767, 32768 };
-    TRgbQuad<unsigned> back { 1, 1, 1, 99 };
+    TRgbQuad<unsigned> back { 7, 7, 7, 99 };
     VL_CastQuad8000toFF(in16, back);
     EXPECT_EQ(TRgba<unsigned>(back), (TRgbQuad<unsigned> { 0, 1, 255, 99 }));
+    back = TRgbQuad<unsigned> { 7, 7, 7, 99 };
     VL_CastRgba8000toFF(in16, back);
     EXPECT_EQ(TRgba<unsigned>(back), (TRgbQuad<unsigned> { 0, 1, 255, 255 }));
 
     // Alpha follows the colour rule here too: 0.25 * 255.9999 = 63.99 truncates to 63, and 0.25 *
     // 32768.9999 = 8192.25 to 8192.
     const RgbQuad_f64 real { 0.5, kNaN, 1.2, 0.25 };
-    TRgbQuad<unsigned> q;
+    TRgbQuad<unsigned> q { 7, 7, 7, 7 };
     VL_CastRgbaRealtoFF(real, q);
     EXPECT_EQ(TRgba<unsigned>(q), (TRgbQuad<unsigned> { 127, 0, 255, 63 }));
+    q = TRgbQuad<unsigned> { 7, 7, 7, 7 };
     VL_CastRgbaRealto8000(real, q);
     EXPECT_EQ(TRgba<unsigned>(q), (TRgbQuad<unsigned> { 16384, 0, 32768, 8192 }));
 }
@@ -177,24 +182,30 @@
 TEST(VLColorTypesTest, ChannelTripleCastsTakeAnyElementType)
 {
     const unsigned char rgb8[3] = { 0, 51, 255 };
-    double real[3] = {};
+    // Each destination starts at 7, which no channel here converts to. Starting at zero would
+    // hide a cast that never writes the channel whose result is 0.
+    double real[3] = { 7.0, 7.0, 7.0 };
     // This compares pointers: the cast returns its destination array.
     EXPECT_EQ(VL_CastRgbFFtoReal(rgb8, real), real);
+    EXPECT_EQ(real[0], 0.0);
     EXPECT_DOUBLE_EQ(real[1], 0.2);
     EXPECT_EQ(real[2], 1.0);
-    unsigned char again[3] = {};
+    unsigned char again[3] = { 7, 7, 7 };
     VL_CastRgbRealtoFF(real, again);
     EXPECT_EQ(again[0], 0);
     EXPECT_EQ(again[1], 51);
     EXPECT_EQ(again[2], 255);
 
     const unsigned int rgb16[3] = { 0, 16384, 32768 };
-    VL_CastRgb8000toReal(rgb16, real);
-    EXPECT_EQ(real[1], 0.5);
+    double real16[3] = { 7.0, 7.0, 7.0 };
+    VL_CastRgb8000toReal(rgb16, real16);
+    EXPECT_EQ(real16[0], 0.0);
+    EXPECT_EQ(real16[1], 0.5);
+    EXPECT_EQ(real16[2], 1.0);
     // Values outside 0 to 1 are limited for each channel on its own, so the neighbours of a bad
     // channel keep their normal result.
     const double odd[3] = { -1.0, 0.25, 3.0 };
-    unsigned int out16[3] = {};
+    unsigned int out16[3] = { 7, 7, 7 };
     VL_CastRgbRealto8000(odd, out16);
     EXPECT_EQ(out16[0], 0u);
     EXPECT_EQ(out16[1], 8192u);
